vasm accepts one INPUT per run, and a second one only prints the usage text and exits with 2. Building a set of scripts therefore needs one process per source. Let a run take several inputs, each giving the same files it would give alone. `-o` names one module, so combining it with more than one input stays a usage error. An input that fails must not stop the ones after it, but the run must then exit with 1. If an input would write to a file path that already belongs to a different input of the run, refuse it with a message instead of overwriting. Runs with a single input keep working as they do today.

The limit sits in the argument loop of `main`. There is a single `input` string, and the branch that stores a positional argument is guarded by `input.empty()`. Once one name is stored, the next positional argument falls to the last `else` and returns `Usage()`, which exits with 2. Nothing about assembling a script requires this. `VasmBuild` takes a source text and two names and returns its result by value, so one process can probably call it repeatedly, provided that the assembler keeps no state between calls. That still has to be checked.

The code after the argument handling already has the shape I want. It reads `input`, builds, writes to `output`, and returns an exit status. So I turn that body into a function, `AssembleFile`, in the anonymous namespace, and put a new `main` after it that only parses arguments and loops. The body keeps its early returns and its messages. The alternative is to wrap the whole body in a loop inside `main`. Each early `return 1` would then have to become a status assignment plus a `continue`, which touches more error handling for no gain.

The default output name has to be computed per input. Today `WithExtension(input, ".vrc")` is assigned to `output` once, when `output` is empty. If I kept that assignment and looped, the first input would fix the name for all the others. In the new loop, the name is chosen in the call for each input, and `output` itself stays as the user gave it.

`-o` names one file, so with two inputs it has no sensible meaning. I considered treating it as a folder in that case, but then the same option would mean two things depending on how many names follow it. I prefer to return `Usage()` when `output` is set and there is more than one input. That combination already ends in the usage text today, because the second input does. The usage line changes to `INPUT...`, and the header comment states the restriction on `-o`.

When one input fails, the run should go on. A person who assembles ten scripts wants to see the errors of all ten, and the inputs are independent of each other. `main` therefore keeps a `status` that starts at 0 and becomes 1 as soon as any call returns non-zero. With a single input this gives the same exit status as the present body, since its failures return 1 and success returns 0.

Several inputs in one run bring a new hazard, which is that two of them can want the same file. Sources named `a.txt` and `a.vs` both default to `a.vrc`, and the second would silently replace the first. The debug files can clash even when the modules do not. `SideFile` receives `files.moduleName`, and that name can come from the source's own "module" line. Two sources with the same line, assembled with `-g` in one folder, would then share their `.lin` and `.var`. A check on the module paths in `main` would miss this, because the module name is known only after the build.

So the check belongs in `AssembleFile`, after the build and before the first `WriteBytes`. It collects the module path and, with `debug`, the two side paths, and looks them up in a map called `written`, which links each path to its input. If a path belongs to a different input, the function prints both names and returns 1 without writing anything for the refused input. The paths are recorded in a second loop, after the whole check has passed, so a refused input does not claim names that it never wrote. The comparison is on the path text, so `a.vrc` and `./a.vrc` count as two paths. I accept that, because resolving paths would need file system code that this small tool does not otherwise have.

The map compares owners with `!=`, so an input listed twice under the same spelling is simply assembled again into the same files. This also leaves the single-input run unaffected, because every path that it finds in the map would be its own. One more detail concerns an empty argument. At present it leaves `input` empty, so a run with only `""` prints the usage text. I keep that by pushing only non-empty names into `inputs`.

For `vasm a.txt b.txt`, the present code stores `a.txt`, rejects `b.txt`, prints the usage text and exits with 2 with no file written. With the new code, and both sources valid, it writes `a.vrc` and `b.vrc` and exits with 0. For `vasm a.txt a.vs`, the new code writes `a.vrc` from the first source, prints "vasm: a.vs: a.vrc is already the output for a.txt", and exits with 1. The present code again gives only the usage text.

A test should pin down those two runs, and also a run whose first source is broken and whose second is good: the second module must exist and the exit status must be 1. Another should pass `-o` with two inputs and expect 2 with no output. A `-g` run over two sources with the same "module" line should leave the first source's debug files intact. Finally, a single input with and without `-o` should give the same files and status as now.

@@ -1,11 +1,14 @@
-// vasm: assembles a script source into a module file and its ".lin" and ".var" debug files.
-//   vasm [-g] [-o OUTPUT] INPUT
+// vasm: assembles script sources into module files and their ".lin" and ".var" debug files.
+//   vasm [-g] [-o OUTPUT] INPUT...
+// Each input gives its own module; -o can only be used with a single input.
 #include "tools/vasm/vasm.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,26 +47,15 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vasm [-g] [-o OUTPUT] INPUT\n");
+    std::fprintf(stderr, "usage: vasm [-g] [-o OUTPUT] INPUT...\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Assembles one input and writes its files; returns the exit status. written maps the
+// files of the run so far to the input each one belongs to.
+int AssembleFile(const std::string& input, const std::string& output, bool debug,
+                 std::map<std::string, std::string>& written)
 {
-    std::string input, output;
-    bool debug = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "-g") debug = true;
-        else if (a == "-o" && i + 1 < argc) output = argv[++i];
-        else if (!a.empty() && a[0] == '-') return Usage();
-        else if (input.empty()) input = a;
-        else return Usage();
-    }
-    if (input.empty()) return Usage();
-    if (output.empty()) output = WithExtension(input, ".vrc");
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "vasm: cannot read %s\n", input.c_str());
@@ -81,6 +73,17 @@
                      files.moduleName.c_str());
         return 1;
     }
+    std::vector<std::string> paths{output};
+    if (debug) paths.insert(paths.end(), {SideFile(output, files.moduleName, ".lin"), SideFile(output, files.moduleName, ".var")});
+    for (const std::string& path : paths) {
+        auto owner = written.find(path);
+        if (owner != written.end() && owner->second != input) {
+            std::fprintf(stderr, "vasm: %s: %s is already the output for %s\n", input.c_str(), path.c_str(),
+                         owner->second.c_str());
+            return 1;
+        }
+    }
+    for (const std::string& path : paths) written[path] = input;
     bool ok = WriteBytes(output, files.module);
     if (debug) {
         ok = ok && WriteBytes(SideFile(output, files.moduleName, ".lin"), files.lin);
@@ -92,3 +95,27 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> inputs;
+    std::string output;
+    bool debug = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "-g") debug = true;
+        else if (a == "-o" && i + 1 < argc) output = argv[++i];
+        else if (!a.empty() && a[0] == '-') return Usage();
+        else if (!a.empty()) inputs.push_back(a);
+    }
+    if (inputs.empty() || (inputs.size() > 1 && !output.empty())) return Usage();
+    std::map<std::string, std::string> written;
+    int status = 0;
+    for (const std::string& input : inputs) {
+        std::string target = output.empty() ? WithExtension(input, ".vrc") : output;
+        if (AssembleFile(input, target, debug, written) != 0) status = 1;
+    }
+    return status;
+}
